Our length limits damage long header text and names instead of just shortening them. An ASCII subject that outgrows one header line loses its last words. A long ASCII attachment name loses its extension, or the closing quote when it is quoted. Subjects and header template lines are cut at 255 bytes even inside a UTF-8 character, after which the entire text is taken for Windows-1252 and turns to gibberish. Long subjects with blanks and long attachment names should arrive complete, and the 255-byte cut should keep characters whole. Anything that fits today must be sent exactly as before.

Two limits are at work here. `kMaxTextLine` is 255 and bounds a subject or a template line while it is being filled in. `kMaxSendLine` is 253 and bounds what `Send` hands to the sink. Both are applied as plain byte cuts, and neither considers what stands at the cut. For a line of body text that costs a few characters at most. For a header or a UTF-8 text it can cost the meaning of the whole value.

The first case is the subject. `SendFolded` builds one line from the prefix and a word, and an ASCII subject is a single word whatever its length. The prefix "Subject: " takes 9 characters, so a subject of more than 244 characters no longer fits, although the filling step allows 255. `Send` then drops the rest without a trace.

As an example, take a subject of 50 words "abcd" separated by single blanks, which is 249 characters. The line is 258 characters long, and the present code sends the first 253 of them, so the last word is gone. With folding, the last blank that still leaves a first line of at most 253 characters is at index 253. The first line then carries 253 characters and the second is " abcd". A reader that unfolds the header gets the subject back exactly, because the blank at the fold belongs to the text itself.

That is why I fold in front of an existing blank and add none. Where several blanks stand together I fold before the first of them, so no line ends in blanks that a server might strip. I also refuse a fold when nothing but the field name or blanks would stand in front of it, or when only blanks would follow. A subject that is one unbroken run of characters therefore has no fold point and is still cut at 253, as it is now. ASCII text offers no lossless break there, and turning it into encoded words would change the form of a header that is otherwise plain.

I considered folding at the customary 78 characters, which would look tidier. It would also change the lines of many messages that are fine today, and it would gain nothing for this problem. Folding only above `kMaxSendLine` keeps every header line that fits byte for byte as it is, since the loop in `SendHeaderLine` is not entered for it.

`SendMailbox` goes through `SendFolded` too, so "To:" and "From:" get the same treatment. A long quoted display name folds before the address if that blank fits. I also send the "Content-type:" line of the message head this way. For a piece of a set, that line carries the identifier first and the number after it, so a cut there would take the number. An identifier that long is improbable, but the line has blanks between its parameters, and the function that handles it is there anyway.

The attachment name needs more care, because the present line puts the type and the name together. "Content-type: application/octet-stream;" is 39 characters and " name=" is 6, so only 208 characters remain for the value. A token name of 216 letters plus ".zip" makes a line of 265 characters. `Send` keeps 253 of them, which removes the extension and 8 letters. A quoted name of 210 characters loses its closing quote as well, and then the parameter is malformed.

General folding at the last blank would be the wrong tool for this line, because in a quoted name that blank can lie inside the file name. It is legal to fold there, but not every reader joins such a value cleanly. I fold explicitly between the type and " name=" instead. The 220-character name then goes out as a line of 39 characters and one of 226, and both are plain parameters that any reader of folded headers understands.

A line of its own holds a value of up to 247 characters, quotes and backslashes included. File names can be longer than that, so something has to carry the rest. The non-ASCII branch already has the answer: encoded words in "name=" and the RFC 2231 form in "Content-disposition:", both cut into short lines. `mime::UserTextAsUtf8` keeps text that is already UTF-8, and ASCII is, so the same code serves a long ASCII name unchanged. I split the two forms into `SendPlainName` and `SendEncodedName`. The first reports false before it has sent anything, so the fallback never follows a half-written header.

The third case is the cut at 255. `ReplaceFirst` resizes the text, and `ExpandSubjectTemplate` takes a `substr`, both by bytes. Suppose a subject contains "Jörg" near its start and has the two bytes of another "ö" at indices 254 and 255. The cut keeps the first of those two bytes alone. The text is no longer valid UTF-8, so `mime::UserTextAsUtf8` reads all of it as Windows-1252, and the early name becomes "JÃ¶rg". One split character at the end spoils every other one. With `CutText` the text ends at 254 bytes and stays valid.

`CutText` first asks whether the 255 bytes are valid UTF-8 and keeps them all if so, which covers ASCII. Otherwise it steps back over continuation bytes, at most three, and accepts that place only if what stands before it is valid. Text in a one-byte charset normally fails that check and keeps its 255 bytes. One ambiguity remains: if the only non-ASCII bytes before the limit happen to look like the start of a sequence that goes on behind it, the text is taken for UTF-8 and loses up to three bytes. Such a coincidence is rare, and the loss is small beside a garbled line.

Template lines have a further wrinkle, because `config::TextLineReader` makes the same byte cut while reading. With only 255 bytes in hand, `CutText` could not tell a split character from a one-byte letter at the end. I therefore read one byte more than is kept and cut before the control characters are removed. A line of plain ASCII ends up with the same first 255 bytes as before. The ASCII check and the sending both go through `ForEachTemplateLine`, so they keep agreeing on what a line contains.

The tests should pin the boundaries. A header line of exactly 253 characters stays one line. The 50-word subject gives two lines whose concatenation is the full header, and an unbroken 255-character subject still gives one line of 253. Token attachment names of 208, 209, 247 and 248 characters cover one line, two lines, the last plain value and the first encoded one. A quoted name of about 210 characters should end in its quote.

For the 255-byte cut I would test a two-byte and a four-byte character across the limit, a character that ends exactly at it, and a long run of Windows-1252 letters that must keep all 255 bytes. The same split should be tried in a template file line and in a subject that grows only when the file name goes in, because those reach `CutText` by different ways. Callers keep their signatures. `ExpandSubjectTemplate` can now return up to three bytes fewer for an overlong UTF-8 subject, and that is intended.

@@ -24,14 +24,36 @@
 constexpr std::string_view kVersionPlaceholder = "$VERSION$";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr int kPacketNameDigits = 8;
+constexpr std::string_view kAttachmentType = "Content-type: application/octet-stream;";
+// A UTF-8 sequence has at most this many bytes behind its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 bool InSet(unsigned char c, CharSet set) {
   // Control matches codes below 32; any other set matches the blank alone.
   return set == CharSet::Control ? c < 32 : c == ' ';
 }
 
+// Cuts the text at kMaxTextLine, or just before the UTF-8 character which that
+// limit would split: half a character makes the whole text invalid, and
+// mime::UserTextAsUtf8 would then read all of it as Windows-1252.
+void CutText(std::string& text) {
+  if (text.size() <= kMaxTextLine) return;
+  const std::string_view kept = std::string_view(text).substr(0, kMaxTextLine);
+  std::size_t end = kMaxTextLine;
+  if (!mime::IsUtf8(kept)) {
+    // The byte behind the limit tells whether a character goes on there.
+    while (end > kMaxTextLine - kMaxContinuationBytes &&
+           mime::IsUtf8Continuation(text[end])) {
+      --end;
+    }
+    // Not UTF-8 before that place either: another charset, cut at the limit.
+    if (!mime::IsUtf8(kept.substr(0, end))) end = kMaxTextLine;
+  }
+  text.resize(end);
+}
+
 // Replaces the first occurrence of the placeholder (compared in upper case)
-// by the value; the result is cut at kMaxTextLine.
+// by the value; the result is cut by CutText.
 void ReplaceFirst(std::string& text, std::string_view placeholder, std::string_view value) {
   // The position found in the upper-cased copy is used to replace in the original text, at the
   // placeholder's length.
@@ -39,8 +61,8 @@
   if (at == std::string::npos) return;
   text.replace(at, placeholder.size(), value);
   // Example: a 250-character line whose 10-character "$FILENAME$" becomes a 20-character name
-  // grows to 260 and is cut to 255.
-  if (text.size() > kMaxTextLine) text.resize(kMaxTextLine);
+  // grows to 260 and is cut to 255, or a little before when a UTF-8 character lies across 255.
+  CutText(text);
 }
 
 void Send(LineSink& sink, std::string_view line) {
@@ -52,16 +74,48 @@
   Send(sink, "--" + BoundaryText(boundary));
 }
 
+// Where a header line above kMaxSendLine is folded: before the last blanks at
+// which its first part still fits. npos when there is no such place, or when
+// one part would hold no text; the line's text begins at text_at.
+std::size_t FoldPoint(std::string_view line, std::size_t text_at) {
+  const std::size_t blank = line.rfind(' ', kMaxSendLine);
+  if (blank == std::string_view::npos) return std::string_view::npos;
+  // Only blanks follow: they may be cut off, but are no line of their own.
+  if (line.find_first_not_of(' ', blank) == std::string_view::npos) return std::string_view::npos;
+  const std::size_t last = line.find_last_not_of(' ', blank);
+  if (last == std::string_view::npos || last < text_at) return std::string_view::npos;
+  return last + 1;
+}
+
+// The field (or the blank of a continuation line) and its text. A line too
+// long for the sink is folded at blanks of the text, which begin the next line,
+// so that a reader gets the text back unchanged. Text without a blank to fold
+// at is cut by Send.
+void SendHeaderLine(LineSink& sink, std::string_view field, std::string_view text) {
+  const std::string line = std::string(field) + std::string(text);
+  std::string_view rest = line;
+  std::size_t text_at = field.size();
+  while (rest.size() > kMaxSendLine) {
+    const std::size_t at = FoldPoint(rest, text_at);
+    if (at == std::string_view::npos) break;
+    Send(sink, rest.substr(0, at));
+    rest.remove_prefix(at);
+    text_at = 0;
+  }
+  Send(sink, rest);
+}
+
 // A header of words: the first behind the prefix, each further one on a line
-// of its own (folded), the suffix behind the last.
+// of its own (folded), the suffix behind the last. A word too long for its
+// line is folded at its blanks.
 void SendFolded(LineSink& sink, std::string_view prefix, const std::vector<std::string>& words,
                 std::string_view suffix) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     // Example: prefix "To: ", words {"A", "B"}, suffix " <x>" send "To: A" and " B <x>". With no
     // words nothing is sent, not even the prefix.
-    std::string line = i == 0 ? std::string(prefix) + words[i] : " " + words[i];
-    if (i + 1 == words.size()) line += suffix;
-    Send(sink, line);
+    std::string text = words[i];
+    if (i + 1 == words.size()) text += suffix;
+    SendHeaderLine(sink, i == 0 ? prefix : std::string_view(" "), text);
   }
 }
 
@@ -74,12 +128,14 @@
 // be opened.
 bool ForEachTemplateLine(std::string_view template_path, std::string_view file_name,
                          std::int64_t size, const std::function<void(const std::string&)>& take) {
-  config::TextLineReader reader(template_path, kMaxTextLine);
+  // One byte more than is kept: it shows CutText whether a character goes on there.
+  config::TextLineReader reader(template_path, kMaxTextLine + 1);
   if (!reader.is_open()) return false;
   const std::string name = platform::BaseName(file_name);
   const std::string size_text = std::to_string(size);
   std::string line;
   while (reader.Next(line)) {
+    CutText(line);
     // Control characters are removed before the placeholders are filled, so the inserted values
     // are not filtered.
     line = RemoveChars(line, CharSet::Control);
@@ -136,7 +192,8 @@
               const config::Configuration& configuration, const MessageStamp& stamp) {
   Send(sink, "X-Mailer: Kestrel " + std::string(core::kVersion) + " (32)");
   Send(sink, "Mime-Version: 1.0");
-  Send(sink, "Content-type: " + std::string(content_type));
+  // Folded when long: the parameters behind a piece's identifier must not be cut off.
+  SendHeaderLine(sink, "Content-type: ", content_type);
   SendMailbox(sink, "To: ", redirect.Name, redirect.EmailAddress);
   SendMailbox(sink, "From: ", configuration.FROM, configuration.FROMEMAIL);
   Send(sink, "Date: " + stamp.date);
@@ -212,8 +269,8 @@
 
 std::string ExpandSubjectTemplate(std::string_view subject_template, std::string_view file_name,
                                   std::int64_t size) {
-  std::string subject(
-      (subject_template.empty() ? kDefaultSubject : subject_template).substr(0, kMaxTextLine));
+  std::string subject(subject_template.empty() ? kDefaultSubject : subject_template);
+  CutText(subject);
   ReplaceFirst(subject, kFileNamePlaceholder, platform::BaseName(file_name));
   ReplaceFirst(subject, kFileSizePlaceholder, std::to_string(size));
   return subject;
@@ -251,25 +308,47 @@
   SendHeaderTemplate(sink, template_path, file_name, size, encoding);
 }
 
+namespace {
+
+// The type and encoding lines with an ASCII name as a plain parameter, which
+// goes on a line of its own when it does not fit behind the type. False, with
+// nothing sent, when even a line of its own cannot hold it.
+bool SendPlainName(LineSink& sink, std::string_view attachment_name) {
+  const std::string parameter =
+      " name=" + (mime::IsMimeToken(attachment_name) ? std::string(attachment_name)
+                                                     : mime::QuotedString(attachment_name));
+  if (parameter.size() > kMaxSendLine) return false;
+  // Folded here and not by SendHeaderLine, which could choose a blank inside the quoted name.
+  if (kAttachmentType.size() + parameter.size() <= kMaxSendLine) {
+    Send(sink, std::string(kAttachmentType) + parameter);
+  } else {
+    Send(sink, kAttachmentType);
+    Send(sink, parameter);
+  }
+  Send(sink, "Content-transfer-encoding: BASE64");
+  return true;
+}
+
+// The same lines for a name that is not ASCII or too long for a plain
+// parameter, and the disposition. Readers that know RFC 2231 take the
+// disposition's name, the others the encoded words.
+void SendEncodedName(LineSink& sink, std::string_view attachment_name) {
+  const std::string name = mime::UserTextAsUtf8(attachment_name);
+  Send(sink, kAttachmentType);
+  // The encoded words sit between the quote opened by the prefix and the one closed by the
+  // suffix, folded one per line.
+  SendFolded(sink, " name=\"", mime::EncodedWords(name, mime::kUtf8Charset), "\"");
+  Send(sink, "Content-transfer-encoding: BASE64");
+  Send(sink, "Content-disposition: attachment;");
+  SendFolded(sink, " ", mime::ExtendedParameter("filename", name), "");
+}
+
+}  // namespace
+
 void SendAttachmentHead(LineSink& sink, int boundary, std::string_view attachment_name) {
   SendDelimiter(sink, boundary);
-  const std::string type = "Content-type: application/octet-stream;";
-  if (mime::IsAscii(attachment_name)) {
-    Send(sink, type + " name=" +
-                   (mime::IsMimeToken(attachment_name) ? std::string(attachment_name)
-                                                       : mime::QuotedString(attachment_name)));
-    Send(sink, "Content-transfer-encoding: BASE64");
-  } else {
-    // Readers that know RFC 2231 take the disposition's name, the others the
-    // encoded words.
-    const std::string name = mime::UserTextAsUtf8(attachment_name);
-    Send(sink, type);
-    // The encoded words sit between the quote opened by the prefix and the one closed by the
-    // suffix, folded one per line.
-    SendFolded(sink, " name=\"", mime::EncodedWords(name, mime::kUtf8Charset), "\"");
-    Send(sink, "Content-transfer-encoding: BASE64");
-    Send(sink, "Content-disposition: attachment;");
-    SendFolded(sink, " ", mime::ExtendedParameter("filename", name), "");
+  if (!mime::IsAscii(attachment_name) || !SendPlainName(sink, attachment_name)) {
+    SendEncodedName(sink, attachment_name);
   }
   // The empty line ends the attachment's head; the BASE64 lines follow it.
   Send(sink, "");
